When a curve is drawn compressed, some of its points are skipped if the compression step is not an even whole number. A narrow peak that falls on such a point vanishes from the picture. For any step above 1, peaks lying between two drawn columns should show up, because a strip that hides them misrepresents the recording. Pictures at even steps should stay as they are.

For every pixel column i, DrawCurve computes a, the rounded value of step * i, and searches the points from a - u to a + u - 1 for the one farthest from zero. Here u is step * 0.5 cut to an integer, so the window always holds 2 * u points. That equals step only when step is an even whole number. For any other step above 1, the windows of neighbouring columns leave gaps, and the points in those gaps are never looked at. The existing comment promises that narrow peaks are preserved, so this is a fault in the window and not a chosen trade-off.

Take step 3 with every point at 0 except p[31], which is 500. Column 10 has a = 30 and u = 1 and searches points 29 and 30, while column 11 has a = 33 and searches 32 and 33. Both columns draw 0 and the peak is lost. Between 1 and 2 it is worse: u is 0, the loop body never runs, and only p[a] is drawn. At step 1.5, columns 2 and 3 draw points 3 and 5, so a peak at point 4 disappears. One caller passes a computed stripStep for its overview, and that value is probably fractional in most cases.

The simplest cure is to let each window end just before the next one begins, at the next column's a minus u minus 1. The windows then join without gaps, whatever the rounding does. At step 3, column 10 searches 29 to 31 and draws 500. At step 1.5, column 2 searches points 3 and 4 and finds the peak as well. Rounding u up would also close the gaps, but neighbouring windows would then overlap at some steps and one peak could be drawn two columns wide. Since a is now needed for two columns, I put its formula into a small helper, ColumnPoint, so that both uses round identically.

At even whole steps the next a is exactly 2 * u further on, so the window is unchanged: step 4 still searches 38 to 41 for column 10. At other steps the new window contains the whole old one, so no peak that is drawn today gets lost. The new end can lie beyond the available points, so it is capped at avail. I keep the existing condition on a + u - 1, because it decides when p[a] is used alone, and changing it would alter even steps near the end of the data. The end marker is still skipped inside the loop.

Column 0 is drawn from p[0] alone, and I leave that as it is, since searching there would also change pictures at even steps. A test should place a single peak at point 31 with step 3 and at point 4 with step 1.5, and expect it in columns 10 and 2. It should also pin a step 4 picture, to show that the even case does not move.

@@ -24,6 +24,12 @@
 bool PlausiblePixPerCM(double v) { return std::isfinite(v) && v >= kMinPixPerCM && v <= kMaxPixPerCM; }
 
 QString Name(const char* name) { return QString::fromUtf8(name); }
+
+// The point a pixel column stands for when each column takes step points, rounded to the nearest:
+// for step 1.5, columns 0 to 4 stand for points 0, 2, 3, 5 and 6.
+long long ColumnPoint(int column, float step) {
+  return static_cast<long long>(step * static_cast<float>(column) + 0.5f);
+}
 
 }  // namespace
 
@@ -324,16 +330,20 @@
   const int u = static_cast<int>(step * 0.5f);
   const float limit = static_cast<float>(count) / step - 1.0f;
   for (int i = 1; static_cast<float>(i) < limit && i < Width - 1; ++i) {
-    const long long a = static_cast<long long>(step * static_cast<float>(i) + 0.5f);
+    const long long a = ColumnPoint(i, step);
     if (a >= avail || p[a] == kEndOfPoints) break;
     std::int32_t value = p[a];
     // When several points share a column, the one farthest from zero in the window is drawn, which
-    // preserves narrow peaks. For step 4 and i = 10, a is 40, u is 2 and points 38 to 41 are
-    // searched. Where the window would not fit, p[a] is used alone.
+    // preserves narrow peaks. The window ends just before the next column's begins, so that no point
+    // between them is passed over. For step 4 and i = 10, a is 40, u is 2 and points 38 to 41 are
+    // searched; for step 3, a is 30, u is 1 and points 29 to 31 are. Where the points up to
+    // a + u - 1 would not fit, p[a] is used alone.
     if (step > 1.0f && u < a && a + u - 1 < avail) {
       std::int32_t hi = p[a];
       std::int32_t lo = p[a];
-      for (long long j = a - u; j <= a + u - 1; ++j) {
+      // Unless step is an even whole number, last can lie beyond a + u - 1, hence the cap at avail.
+      const long long last = std::min(ColumnPoint(i + 1, step) - u, avail) - 1;
+      for (long long j = a - u; j <= last; ++j) {
         // The window ends at valid data too: the end marker is no sample.
         if (p[j] == kEndOfPoints) continue;
         hi = std::max(hi, p[j]);
